The graphics tests print one page of figures, turned words and a bitmap to PNG and to PDF, but only the PNG page has its figures checked. For the PDF we read back the page size and the words. A rectangle, disc, triangle, polyline or bitmap that is missing or misplaced in the PDF would go unnoticed. Please check the rendered PDF page for the same figures and words at the same places as the PNG page, allowing a few dots for the renderer. The PNG checks must stay as strict as today, and a poppler tool that exits with an error should fail its test.

The PNG test and the PDF test both call DrawPage, so both outputs carry the same content. Only the PNG test then looks at the dots. It loads page-0001.png and measures the ink of the rectangle outline, the ellipse, the triangle, the polyline, the checkerboard bitmap and the four turned words.

The PDF test asks pdfinfo for the page size and pdftotext for the word boxes. It matches the position of ZERO and checks that the html contains the other words. Nothing in it concerns a shape or the bitmap. The comment at the top of the file says that the same page is read back as a PDF, which promises more than the test does.

A concrete case shows the gap. Suppose the PDF page has its disc ten dots too far right, so that its ink runs from 510 to 709 instead of 500 to 699. Today pdfinfo still reports the right size and pdftotext still finds ZERO at 240 points, so the PDF test passes. With the new check, e.left() is 510 against an expected 500 with a tolerance of four dots, and the test fails.

The remedy is to render the PDF back to pixels and put it through the checks the PNG page already passes. pdftoppm is part of poppler-utils, the package that the present skip message names, so no new kind of dependency arises. At 300 dpi one pixel of its image is one dot of the page, which means that the coordinates in the existing checks can be used unchanged.

I considered parsing the PDF's content stream for path operators instead. That would tie the test to how Qt writes paths and would say little about what a reader sees. Comparing the rendered image with the PNG pixel by pixel is no better, because two rasterisers never agree on every edge dot. Measuring ink boxes with a tolerance is what the file does already, and it suits both outputs.

So the checks move out of the PNG test into CheckPage, which takes the image and a number of extra dots. The parameter is an addition to the PNG tolerance, not a replacement for it, because the existing checks do not share one tolerance. The rectangle is exact, the ellipse, triangle and polyline allow one dot, and the words have one-sided limits.

With extra at 0 the PNG page is held to exactly what it is held to now. The rectangle check was an EXPECT_EQ on a whole QRect, and it becomes four EXPECT_NEAR calls with a tolerance of 0. A left side of 101 instead of 100 fails in both forms. The separate calls also say which side is wrong. For the word at zero degrees the limits stay at 1000 and 1010 across and 100 down.

For the PDF page I pass 3. The rectangle may then be off by three dots and the curved and slanted figures by four, which at 300 dpi is about a third of a millimetre. The word limits widen by three dots on each side. The search regions start ten dots outside the figures, so an error somewhat beyond the tolerance is still measured as a wrong position.

The checks on single dots need no tolerance, because they sit well inside a figure or well outside it. The bitmap cells are ten dots wide and are sampled at their centres, so a shift of up to three dots leaves each sample in its own cell. The disc's centre and the hollow inside of the rectangle are much further from any edge.

Thin lines need care in the rendering. The rectangle's pen is one dot wide, and a smoothing renderer may spread such a line over two grey pixels, neither of which is dark enough for Dark, whose limit is a grey value of 128. I therefore switch off vector smoothing with -aaVector no. Lines then come out solid, at the price of a figure possibly growing by a dot, which the tolerance covers. Text smoothing can stay on, as the words are large.

The size of the rendered image cannot be compared exactly. The PDF writer keeps whole points, and the present test accepts a page size within one point. One point is 300 / 72 dots, a little over four, so I accept five dots around 2362 and 1181. The precise statement about the size stays with pdfinfo.

Both PDF tests and the PNG test print the page in the same way, so PrintPage runs the document from StartDocTo to EndDoc on a context that is already created. Creation stays in each test, which keeps the GetDeviceCaps checks ahead of the document as they are now. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PDF's document title is then the one StartDocTo gives, probably the file's name, instead of "pdf page". No check in the PDF test depends on that title as far as I know.

Three tools now have to be run, and the present code only asserts that waitForFinished returned true. A tool that ends with an error code would show up later as a confusing failed match. RunPoppler starts the tool, expects a normal exit with code 0 and includes the tool's error output in the message. It returns the standard output, which the pdfinfo and pdftotext checks then read as before. If the output is empty, the ASSERT_TRUE on the match still stops the test.

I make the rendering a test of its own and do not append it to the text test. Each test then skips on the tool it really needs, and a failure tells at once whether the words or the dots are wrong. The new test should pin down that the image loads, that its size is about right, and that every figure and word checked on the PNG page is found at its place on the PDF page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawing layer checked on real output: shapes, rotated text and a bitmap on PNG pages at
-// 300 dpi (pixel positions within one dot), the same page as a PDF read back with poppler.
+// 300 dpi (pixel positions within one dot), the same page as a PDF whose size, words and dots
+// are read back with poppler (pixel positions within four dots).
 #include "GuiApp.h"
 #include "platform/graphics/CBitmapImage.h"
 #include "platform/graphics/CDC.h"
@@ -62,6 +63,19 @@
     info.lpszDocName = title.c_str();
     info.lpszOutput = out.c_str();
     return dc.StartDoc(&info);
+}
+
+// Runs one of poppler's tools; what it writes to its standard output. The test fails when the
+// tool does not end well.
+QString RunPoppler(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << tool.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 LOGFONTW Font(const char16_t* face, LONG height, LONG escapement = 0)
@@ -132,6 +146,81 @@
     dc.DrawBitmap(bitmap, RECT{100, 800, 200, 900}, nullptr, SRCCOPY);
 }
 
+// Prints the test page into the file at path, as the one page of a document of dc.
+void PrintPage(CDC& dc, const QString& path)
+{
+    ASSERT_GT(StartDocTo(dc, path), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    DrawPage(dc);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+}
+
+// Checks the figures and words of the test page on img, an image of it at 300 dpi. The engine's
+// own page has straight edges exact and the others within one dot; extra is how many dots more
+// a position may be off on a page that another program drew.
+void CheckPage(const QImage& img, int extra)
+{
+    const int within = 1 + extra;
+    // Rectangle outline: right and bottom exclusive, one-dot pen.
+    const QRect r = Ink(img, QRect(90, 90, 330, 180));
+    EXPECT_NEAR(r.left(), 100, extra);
+    EXPECT_NEAR(r.right(), 399, extra);
+    EXPECT_NEAR(r.top(), 100, extra);
+    EXPECT_NEAR(r.bottom(), 249, extra);
+    EXPECT_FALSE(Dark(img, 250, 175)); // hollow inside
+    // Filled ellipse: box 500..699 x 100..299.
+    const QRect e = Ink(img, QRect(490, 90, 230, 230));
+    EXPECT_NEAR(e.left(), 500, within);
+    EXPECT_NEAR(e.right(), 699, within);
+    EXPECT_NEAR(e.top(), 100, within);
+    EXPECT_NEAR(e.bottom(), 299, within);
+    EXPECT_TRUE(Dark(img, 600, 200));
+    // Triangle: filled, corners at (100, 400), (300, 400) and (100, 600).
+    const QRect t = Ink(img, QRect(90, 390, 230, 230));
+    EXPECT_NEAR(t.left(), 100, within);
+    EXPECT_NEAR(t.top(), 400, within);
+    EXPECT_NEAR(t.right(), 300, within);
+    EXPECT_NEAR(t.bottom(), 600, within);
+    EXPECT_TRUE(Dark(img, 150, 450));
+    EXPECT_FALSE(Dark(img, 280, 580));
+    // Polyline five dots wide with round ends, centred on y 500 and x 800.
+    const QRect p = Ink(img, QRect(490, 490, 330, 230));
+    EXPECT_NEAR(p.top(), 498, within);
+    EXPECT_NEAR(p.bottom(), 702, within);
+    EXPECT_NEAR(p.left(), 498, within); // round caps
+    EXPECT_NEAR(p.right(), 802, within);
+    EXPECT_FALSE(Dark(img, 650, 600));
+    // Bitmap: 10 x 10 checkerboard stretched to 100 x 100, cells of 10 dots.
+    EXPECT_FALSE(Dark(img, 105, 805));
+    EXPECT_TRUE(Dark(img, 115, 805));
+    EXPECT_TRUE(Dark(img, 105, 815));
+    EXPECT_FALSE(Dark(img, 195, 895));
+
+    // Text: at 0 degrees it runs right and down from its corner; at 90 up from it; at 180 left
+    // and up; at 270 down and left.
+    const QRect t0 = Ink(img, QRect(990, 90, 400, 120));
+    EXPECT_GE(t0.left(), 1000 - extra);
+    EXPECT_LE(t0.left(), 1010 + extra);
+    EXPECT_GE(t0.top(), 100 - extra);
+    EXPECT_GT(t0.width(), t0.height());
+    const QRect t90 = Ink(img, QRect(990, 400, 80, 510));
+    EXPECT_GE(t90.left(), 1000 - extra);
+    EXPECT_LE(t90.bottom(), 900 + extra);
+    EXPECT_GE(t90.bottom(), 890 - extra);
+    EXPECT_GT(t90.height(), t90.width());
+    const QRect t180 = Ink(img, QRect(1400, 820, 410, 90));
+    EXPECT_LE(t180.right(), 1800 + extra);
+    EXPECT_GE(t180.right(), 1790 - extra);
+    EXPECT_LE(t180.bottom(), 900 + extra);
+    EXPECT_GT(t180.width(), t180.height());
+    const QRect t270 = Ink(img, QRect(1330, 490, 80, 410));
+    EXPECT_LE(t270.right(), 1400 + extra);
+    EXPECT_GE(t270.top(), 500 - extra);
+    EXPECT_LE(t270.top(), 510 + extra);
+    EXPECT_GT(t270.height(), t270.width());
+}
+
 TEST_F(GraphicsTest, PngPageAt300DpiHasEveryFigureWithinOneDot)
 {
     CDC dc;
@@ -140,69 +229,12 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2362);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1181);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
-    ASSERT_GT(StartDocTo(dc, dir.path() + "/page"), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    DrawPage(dc);
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, dir.path() + "/page"));
     QImage img(dir.path() + "/page-0001.png");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), 2362);
     EXPECT_EQ(img.height(), 1181);
-
-    // Rectangle outline: right and bottom exclusive, one-dot pen.
-    EXPECT_EQ(Ink(img, QRect(90, 90, 330, 180)), QRect(QPoint(100, 100), QPoint(399, 249)));
-    EXPECT_FALSE(Dark(img, 250, 175)); // hollow inside
-    // Filled ellipse: box within one dot of 500..699 x 100..299.
-    const QRect e = Ink(img, QRect(490, 90, 230, 230));
-    EXPECT_NEAR(e.left(), 500, 1);
-    EXPECT_NEAR(e.right(), 699, 1);
-    EXPECT_NEAR(e.top(), 100, 1);
-    EXPECT_NEAR(e.bottom(), 299, 1);
-    EXPECT_TRUE(Dark(img, 600, 200));
-    // Triangle: filled, corners within one dot.
-    const QRect t = Ink(img, QRect(90, 390, 230, 230));
-    EXPECT_NEAR(t.left(), 100, 1);
-    EXPECT_NEAR(t.top(), 400, 1);
-    EXPECT_NEAR(t.right(), 300, 1);
-    EXPECT_NEAR(t.bottom(), 600, 1);
-    EXPECT_TRUE(Dark(img, 150, 450));
-    EXPECT_FALSE(Dark(img, 280, 580));
-    // Polyline five dots wide with round ends, centred on y 500 and x 800.
-    const QRect p = Ink(img, QRect(490, 490, 330, 230));
-    EXPECT_NEAR(p.top(), 498, 1);
-    EXPECT_NEAR(p.bottom(), 702, 1);
-    EXPECT_NEAR(p.left(), 498, 1); // round caps
-    EXPECT_NEAR(p.right(), 802, 1);
-    EXPECT_FALSE(Dark(img, 650, 600));
-    // Bitmap: 10 x 10 checkerboard stretched to 100 x 100, cells of 10 dots.
-    EXPECT_FALSE(Dark(img, 105, 805));
-    EXPECT_TRUE(Dark(img, 115, 805));
-    EXPECT_TRUE(Dark(img, 105, 815));
-    EXPECT_FALSE(Dark(img, 195, 895));
-
-    // Text: at 0 degrees it runs right and down from its corner; at 90 up from it; at 180 left
-    // and up; at 270 down and left.
-    const QRect t0 = Ink(img, QRect(990, 90, 400, 120));
-    EXPECT_GE(t0.left(), 1000);
-    EXPECT_LE(t0.left(), 1010);
-    EXPECT_GE(t0.top(), 100);
-    EXPECT_GT(t0.width(), t0.height());
-    const QRect t90 = Ink(img, QRect(990, 400, 80, 510));
-    EXPECT_GE(t90.left(), 1000);
-    EXPECT_LE(t90.bottom(), 900);
-    EXPECT_GE(t90.bottom(), 890);
-    EXPECT_GT(t90.height(), t90.width());
-    const QRect t180 = Ink(img, QRect(1400, 820, 410, 90));
-    EXPECT_LE(t180.right(), 1800);
-    EXPECT_GE(t180.right(), 1790);
-    EXPECT_LE(t180.bottom(), 900);
-    EXPECT_GT(t180.width(), t180.height());
-    const QRect t270 = Ink(img, QRect(1330, 490, 80, 410));
-    EXPECT_LE(t270.right(), 1400);
-    EXPECT_GE(t270.top(), 500);
-    EXPECT_LE(t270.top(), 510);
-    EXPECT_GT(t270.height(), t270.width());
+    CheckPage(img, 0);
 
     // The next document on the same printer starts on a white page.
     ASSERT_GT(StartDocTo(dc, dir.path() + "/next"), 0);
@@ -306,20 +338,9 @@
     auto dm = DevMode(marlo::gfx::kPdfPrinterName, 300, 2000, 1000);
     ASSERT_TRUE(dc.CreatePrinterDC(marlo::gfx::kPdfPrinterName, reinterpret_cast<DEVMODEA*>(dm.data())));
     const QString path = dir.path() + "/page.pdf";
-    const std::u16string out = path.toStdU16String();
-    DOCINFO info;
-    info.lpszDocName = u"pdf page";
-    info.lpszOutput = out.c_str();
-    ASSERT_GT(dc.StartDoc(&info), 0);
-    ASSERT_GT(dc.StartPage(), 0);
-    DrawPage(dc);
-    ASSERT_GT(dc.EndPage(), 0);
-    ASSERT_GT(dc.EndDoc(), 0);
-
-    QProcess info1;
-    info1.start("pdfinfo", {path});
-    ASSERT_TRUE(info1.waitForFinished());
-    const QString text = QString::fromUtf8(info1.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, path));
+
+    const QString text = RunPoppler("pdfinfo", {path});
     // 200 x 100 mm = 566.93 x 283.46 points (the PDF writer keeps whole points).
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(text);
     ASSERT_TRUE(size.hasMatch()) << text.toStdString();
@@ -327,10 +348,7 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 283.46, 1.0);
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1"))) << text.toStdString();
 
-    QProcess bbox;
-    bbox.start("pdftotext", {"-bbox", path, "-"});
-    ASSERT_TRUE(bbox.waitForFinished());
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QString html = RunPoppler("pdftotext", {"-bbox", path, "-"});
     // The upright word sits right of x = 1000 dots (240 pt) and below y = 100 dots (24 pt).
     QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">ZERO</word>");
     const auto m = word.match(html);
@@ -339,6 +357,27 @@
     EXPECT_GE(m.captured(2).toDouble(), 100 * 72.0 / 300 - 1);
     for (const char* w : {"NINETY", "ONE80", "TWO70"})
         EXPECT_TRUE(html.contains(w)) << w;
+}
+
+// The PDF page drawn by poppler, one pixel a dot, shows what the PNG page shows.
+TEST_F(GraphicsTest, PdfPageShowsTheFiguresOfThePngPage)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    CDC dc;
+    auto dm = DevMode(marlo::gfx::kPdfPrinterName, 300, 2000, 1000);
+    ASSERT_TRUE(dc.CreatePrinterDC(marlo::gfx::kPdfPrinterName, reinterpret_cast<DEVMODEA*>(dm.data())));
+    const QString path = dir.path() + "/figures.pdf";
+    const QString shown = dir.path() + "/figures";
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, path));
+    // Lines are not smoothed: a one-dot line between two pixels would turn into two pale ones.
+    RunPoppler("pdftoppm", {"-r", "300", "-aaVector", "no", "-singlefile", "-png", path, shown});
+    const QImage img(shown + ".png");
+    ASSERT_FALSE(img.isNull());
+    // The page has whole points, and a point is a little over four dots.
+    EXPECT_NEAR(img.width(), 2362, 5);
+    EXPECT_NEAR(img.height(), 1181, 5);
+    CheckPage(img, 3);
 }
 
 TEST_F(GraphicsTest, FailedOutputIsReportedAndLeavesNoFile)
